The sound unit models only the standard 2A03, and there is no way to hear a game as other sound chips play it. The earliest chips ignore the noise channel's short-mode bit, and many clone chips have pulse duties 1 and 2 swapped, so music sounds noticeably different on them. Let the user pick the chip through an environment variable, APU_CHIP, with the values "early" and "clone", looked up at each sound reset. When the variable is unset or holds any other value, sound must stay exactly as it is today. The save-state layout must not change.

The register decoder has one fixed idea of the chip. A write to $4000 or $4004 stores `v >> 6` in `p.duty`, and a write to $400E stores `v >> 7` in `S.noise.mode`. Both are right for the standard 2A03. The earliest chips have no short noise mode, though, and many clone chips have the two middle duties exchanged. Nothing in those two cases can express either difference, so a user who wants such a sound has no setting to reach for.

I want to apply the difference where the register is decoded, not where the fields are used. Once `p.duty` and `S.noise.mode` hold the values that the chosen chip would act on, everything downstream can keep reading the record as it does now. The alternative is to test the variant in the noise shift and in the duty lookup. That lookup sits in a shared inline function in a header, and the program also has a fast path that must produce the same samples as the cycle-by-cycle one. A variant test in one path and not the other would make them disagree, whereas a decoded field reaches both through the same record.

The choice itself must not go into `apu_state`. That record is saved byte for byte, and its size and offsets are asserted, so I keep the variant in a file-local variable, `chip`, which starts as `chip_standard`. The consequence is that a save state carries the fields as they were decoded when it was written. If a state saved under "clone" is loaded in a standard session, its pulses keep the swapped duty until the game next writes $4000 or $4004. That is acceptable, because the record stays valid and the next write corrects it, but the comment on `chip` should say so.

An environment variable suits this because it needs no new declaration for other files and leaves the signature of `apu_reset` alone. The program and the unit tests both call that function with only a sample rate. I read the variable inside `apu_reset`, before the record is cleared. The variant therefore cannot change in the middle of a session, and a lookup per reset costs nothing that matters. Reading it once at program start would be slightly simpler, but then a test could not switch chips within one process.

Some values show the effect. Today a write of 0x40 to $4000 gives duty 1 and a write of 0x80 gives duty 2. Under "clone" the same writes give 2 and 1, because XOR with 3 exchanges exactly those two numbers. Writes of 0x00 and 0xC0 give 0 and 3 either way, and the guard on duties 1 and 2 is what keeps XOR from exchanging 0 and 3 as well. The halt, constant-volume and volume bits of the same byte are decoded as before.

For the noise channel, a write of 0x8F to $400E gives mode 1 today. Under "early" it gives mode 0, while the period still comes from entry 15 of the region's row. A write of 0x0F gives mode 0 on every chip. The two variants stay independent: "early" leaves the duties alone, and "clone" leaves the noise mode alone.

The names are matched exactly, so "Early" or an empty value falls back to the standard chip, just as an unset variable does. I considered reporting an unknown name, but a sound reset is a poor place for user messages, so the comment states the fallback instead. The only new include is `<cstdlib>` for `std::getenv`; `strcmp` comes from `<cstring>`, which is already included.

A test should set APU_CHIP, call `apu_reset`, write the registers and check `apu_state.pulse[0].duty`, `apu_state.pulse[1].duty` and `apu_state.noise.mode` for each variant. It should also check that an unknown name behaves like an unset one, and that changing the variable has no effect until the next reset. Each case has to clear the variable and reset afterwards, so that the choice does not leak into other tests. Comparing the fast path with the reference under both variants would confirm that they still agree.

@@ -5,6 +5,7 @@
 // closed form; the mixer and the sample ring the cycles feed are in mixer.cpp.
 #include "apu/apu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/apu_internal.h"
@@ -40,6 +41,41 @@
 
 // Short name for apu_state within this file.
 apu_state_t& S = apu_state;
+
+// ---------------------------------------------------------------------------------------------
+// Chip variants
+
+// Sound chips that take a register bit differently from the standard 2A03. The environment
+// variable APU_CHIP chooses one by name, and apu_reset looks it up.
+enum chip_variant_t {
+    chip_standard,
+    chip_early,  // "early": the first chips, which lack the short noise mode
+    chip_clone,  // "clone": clone chips with pulse duties 1 and 2 swapped
+};
+
+// Kept outside apu_state, whose layout is a file format. A save state holds the fields as they were
+// decoded when it was written, so after a load they stand until the next write of their register.
+chip_variant_t chip = chip_standard;
+
+chip_variant_t chip_from_environment() {
+    const char* name = std::getenv("APU_CHIP");
+    // Unset and unknown names both mean the standard chip.
+    if (name == nullptr) return chip_standard;
+    if (strcmp(name, "early") == 0) return chip_early;
+    if (strcmp(name, "clone") == 0) return chip_clone;
+    return chip_standard;
+}
+
+// The duty a write of v to $4000 or $4004 selects.
+inline uint8_t decode_duty(uint8_t v) {
+    uint8_t duty = v >> 6;
+    // 1 ^ 3 is 2 and 2 ^ 3 is 1. Duties 0 and 3 are the same on every chip.
+    if (chip == chip_clone && (duty == 1 || duty == 2)) duty ^= 3;
+    return duty;
+}
+
+// The noise mode a write of v to $400E selects.
+inline uint8_t decode_noise_mode(uint8_t v) { return chip == chip_early ? 0 : v >> 7; }
 
 // ---------------------------------------------------------------------------------------------
 // Frame-sequencer clocks
@@ -264,6 +300,8 @@
 }
 
 void apu_reset(int sample_rate) {
+    // Register writes from here on are decoded for this chip.
+    chip = chip_from_environment();
     // Everything starts at zero, and the lines after set the fields where zero would be wrong.
     memset(&S, 0, sizeof S);
     S.noise.shift_register = 1;
@@ -296,7 +334,7 @@
         p.constant_volume = (v >> 4) & 1;
         // The low four bits serve both as the constant volume and as the envelope period.
         p.volume = p.envelope_period = v & 15;
-        p.duty = v >> 6;
+        p.duty = decode_duty(v);
         break;
     }
     case 0x4001:
@@ -344,7 +382,7 @@
         S.noise.volume = S.noise.envelope_period = v & 15;
         break;
     case 0x400E:
-        S.noise.mode = v >> 7;
+        S.noise.mode = decode_noise_mode(v);
         S.noise.period = apu_noise_periods[S.is_pal & 1][v & 15];
         break;
     case 0x400F:
